An offset of exactly half a millisecond reads as "-0 ms" or "+0 ms" in the value bubble, although a value that rounds to zero is meant to show no sign. Such an offset should read plain "0 ms", and other times should keep their present texts.

The time formatter rounds the same value by two different rules. The digits come from juce::roundToInt(magnitude), which takes a half to the nearest even integer, so 0.5 becomes 0. The sign comes from std::lround(ms), which takes a half away from zero, so -0.5 becomes -1 and 0.5 becomes 1. At exactly half a millisecond the digits therefore say zero while the sign test sees a nonzero value. This breaks the promise in the comment at the top that a value that rounds to zero never shows a minus.

The value is reachable. The envelope offsets are (v - 0.5) * 10000 cast to float, so v = 0.49995 gives -0.5 ms. Under the present lines that reads "-0 ms", and under the new ones "0 ms". Its mirror, v = 0.50005, gives 0.5 ms and goes from "+0 ms" to "0 ms". By contrast, -2.5 ms reads "-2 ms" both before and after.

I round once, with juce::roundToInt(ms), and take the millisecond digits, the unit and the sign from that integer. The alternative is to use std::lround everywhere, which matches the rounding of the decibel formatter. It would also remove the contradiction, but it would change digits that are not wrong in themselves: 2.5 ms would turn from "2 ms" into "3 ms". Keeping roundToInt leaves the digits alone, and only the stray sign goes. Rounding the signed value instead of its magnitude is safe, because rounding halves to even is symmetric around zero.

The unit choice moves from std::round to the same integer. The two rules could only differ at a half, and 999.5 goes to 1000 under both, so it still reads in seconds. The seconds text still divides the unrounded magnitude, so its two decimals do not change. I also reword the comment at the top, because rounding before picking a sign is not enough if the digits are rounded differently. A test should pin both half-millisecond offsets to "0 ms", and -2.5 ms to "-2 ms" so that the rounding rule does not drift.

@@ -1,8 +1,8 @@
 /*
  * Formats the value bubble's text. knobValueText maps the position through the same scaling
  * functions the instrument uses and then hands the result to one unit formatter. Controller
- * targets are tested before the switch, and each formatter does its rounding before it picks a
- * sign, so a value that rounds to zero never shows a minus.
+ * targets are tested before the switch. A formatter rounds before it picks a sign, and the same
+ * rounding decides whether the number reads as zero, so a zero never shows a plus or a minus.
  */
 #include "ValueText.h"
 
@@ -36,15 +36,17 @@
 
 juce::String time(double ms, bool signedValue)
 {
-    const double magnitude = std::abs(ms);
+    // Rounded once, for the digits, the unit and the sign alike: roundToInt takes 0.5 to 0 but
+    // std::lround takes it to 1, so mixing the two would show "+0 ms" or "-0 ms".
+    const int rounded = juce::roundToInt(ms);
+    const int magnitude = std::abs(rounded);
     juce::String number;
     // The rounded magnitude picks the unit, so 999.6 ms reads as "1.00 s" and not "1000 ms".
-    if (std::round(magnitude) < 1000.0)
-        number = juce::String(juce::roundToInt(magnitude)) + " ms";
+    if (magnitude < 1000)
+        number = juce::String(magnitude) + " ms";
     else
-        number = juce::String(magnitude / 1000.0, 2) + " s";
-    // The sign comes from the rounded value, so -0.3 ms shows "0 ms" with no minus.
-    const long rounded = std::lround(ms);
+        number = juce::String(std::abs(ms) / 1000.0, 2) + " s";
+    // The sign comes from the rounded value, so -0.3 ms and -0.5 ms show "0 ms" with no minus.
     if (rounded < 0)
         return "-" + number;
     return signedValue && rounded > 0 ? "+" + number : number;
